On the AUTOMATION page, Modify loses stored choices that its boxes no longer offer. An auto-drawer entry whose category is gone from the list opens on the first category, and an auto-index entry opens with a blank box when its template, OCR choice or either extension is unlisted. Saving such an entry then changes it without the operator asking.

Modify should show the stored choice, offered once, and Save should keep it until the operator picks another. A refill of the lists must not drop it while the panel is open. It must not turn up as a choice when another entry is opened afterwards. An entry with a blank category still starts at the first one.

Modify copies an entry into the boxes of its panel, and Save builds the entry again from those boxes. That only works if each box can show what the entry holds. The lists come from the current file room, so a category or a template can disappear from them while entries that name it are still in the table. I need to look at what the boxes do with such a value.

In `modify_drawers` the category goes through `view.autofolder.show_value(category)`. When no row matches, the next step sets `index` to 0 if the box has any rows. The operator sees the first category as if it were the stored one. Save most likely packs the text of this box, so an operator who opens the entry only to change the overwrite setting also moves the directory to a different category.

The code already knows about one value of this sort. If the category equals `kNoAutofolders`, it pushes a row with that text, and its comment says the entry keeps saying so until the operator chooses a category. That reasoning holds equally for any category that is not listed, yet only this one constant gets the treatment. The row is also pushed without checking whether the list already has it, so the same text can appear twice.

In `modify_index` the results of `show_text` for `ocr_desc` and `templ_desc`, and of `show_value` for `ocr_ext` and `mie_ext`, are ignored. A value without a row leaves the box with no choice. For the template this does real damage, because `save_index` treats `view.template_index.index < 0` as `kNone`. An unlisted template is therefore replaced by "NONE", which looks like a deliberate answer. The other three boxes give back an empty text when nothing is chosen, so their stored values are probably blanked in the same way.

Take an auto-index entry with `templ_desc` "INVOICES" while the template box holds "NONE" and "LETTERS". At present `show_text` finds nothing, `index` becomes -1, `templ` becomes "NONE", and that is what goes into `templ_desc`. With the new lines the box gets a third row "INVOICES" with `index` 2, so `templ` is "INVOICES" and the field is written back as it was.

For the drawers, take a stored category "Closed" and a list of "AGED" and "Legal". Today the box opens on row 0, "AGED". Afterwards it has a third row, "Closed", and opens on row 2. If the stored category is "Legal", `show_value` finds it at row 1 both before and after, and no row is added.

I want one helper for this, `show_stored`. It tries `show_value` first, and only if that fails and the stored text is not empty does it append a row with that text as both its column and its value. It returns false when there is nothing to show. That lets `modify_drawers` keep its present fallback for an entry with a blank category, which starts at the first row. The special case for `kNoAutofolders` then disappears into the general rule, and because the list is searched first, the text is not offered twice.

An alternative is to leave the boxes alone and have Save write the value from the working copy when a box shows no choice. That would resemble the drawer type, where `m_main.drwr_type` holds the stored text while its box shows nothing. It does not suit the template, though: Save could not tell "no row" from an unlisted template, and the operator would still face a blank box for an entry that does have one. Showing the value is more honest. I leave the drawer type as it is, since its stored text already survives.

Adding rows creates a new problem with the two extension boxes. Their lists are filled once in the constructor, and `fill_lists` leaves them alone, so a row added for one entry would still be there for the next. I move their two `fill` calls into `fill_extensions`, which the constructor still calls, and call it from `fill_lists` as well. `modify_index` calls `fill_lists` just before it shows the stored values, so the previous entry's extra row is gone by then. New has to start from refilled lists too, which a test should confirm.

The opposite problem is a refill at the wrong moment. If `fill_lists` runs while a panel is open, it replaces the rows, and the extra row goes with them. For the template, the text that is remembered and shown again would no longer match anything, and the choice would fall back to none. So `fill_lists` now skips the boxes of a panel that is open. The cost is that a list rebuilt during an edit reaches the boxes only at the next opening, which seems right for an edit in progress.

The order of calls matters in `modify_drawers`. `rebuild` ends with `fill_lists`, and it runs before `toggle_visible` opens the panel, so the category box is still refilled there and the stored row is added afterwards. I reword the comment in `rebuild` to say this in terms of `show_stored`, because adding the row before the call would lose it.

I leave the template-later box out. `modify_index` compares its stored text through `key_text`, because "NO" and "No" have to match, and its rows carry an explanation column that a single-text row would lack. Its list also has just two fixed answers and does not come from the file room. The constructor comment, which speaks of three fixed lists, has to be narrowed to this one.

Matching stays exact apart from trailing blanks, as `show_value` does it. A stored extension "txt" therefore gets a row of its own beside "TXT" and is written back in its stored spelling. Folding case would make Save alter the text, which is the very thing I want to stop. An empty template still matches no row and still becomes "NONE" on Save, and I extend the comment in `save_index` to explain why no row can safely mean that.

Tests should store an entry with an unlisted category, and another with an unlisted template, OCR choice and extensions, then call Modify and Save with no other choice and compare the fields. They should also call `refresh` between Modify and Save, and check that New offers no leftover row after a cancelled Modify. A listed value and a blank category should open as they do today. One point to check outside this code is that the form redraws the extension boxes from `view` each time, since their rows can now change after construction.

@@ -54,6 +54,27 @@
   return "";
 }
 
+// Shows `stored`, a value of the entry being modified, in `box`. The lists follow the file room, so
+// an entry may hold a value that its list no longer offers. Such a value gets a row of its own at
+// the end and is chosen there. Otherwise the box would show another choice or none, and Save would
+// write that over the stored value. An empty value never gets a row. False when nothing is shown,
+// which leaves the box without a choice.
+bool show_stored(ChoiceBox& box, std::string_view stored) {
+  if (box.show_value(stored)) return true;
+  if (stored.empty()) return false;
+  box.rows.push_back({std::string(stored)});
+  box.values.push_back(std::string(stored));
+  box.index = box.size() - 1;
+  return true;
+}
+
+// Gives the two extension boxes their fixed rows. They are filled again before each use, because
+// `show_stored` may have added a row for the entry modified before.
+void fill_extensions(AutomationView& view) {
+  view.ocr_ext_index.fill({"", "ADD", "CSV", "EDIT", "HTM", "HTML", "OCR", "TXT"});
+  view.mie_ext_index.fill({"", "MIE"});
+}
+
 // A row of `t` as a working copy of `layout`.
 xbase::FieldValues copy_row(xbase::Table& t, uint32_t recno, const TableLayout& layout) {
   // The blank row supplies the fields and their defaults. A null in the table leaves that default
@@ -86,12 +107,11 @@
 
 AutomationPage::AutomationPage(Workstation& ws, MainProps& main, ConsoleModel& model)
     : m_ws(ws), m_main(main), m_model(model) {
-  // Each row is the bound value, then the text shown, then an explanation. These three lists are
-  // fixed, so they are filled once here, and `fill_lists` leaves them alone.
+  // Each row is the bound value, then the text shown, then an explanation. This list is fixed and
+  // Modify adds no row to it, so it is filled once here, and `fill_lists` leaves it alone.
   view.tmplt_ltr_index.fill_pairs({{"No", "No", "(will process during QAN time frame)"},
                                    {"Yes", "Yes", "(will process during BATCH processing time frame)"}});
-  view.ocr_ext_index.fill({"", "ADD", "CSV", "EDIT", "HTM", "HTML", "OCR", "TXT"});
-  view.mie_ext_index.fill({"", "MIE"});
+  fill_extensions(view);
 }
 
 // Both tables are looked up on each call instead of being kept as members. The result may be null,
@@ -165,18 +185,25 @@
     auto it = m_ws.lists.find(std::string(name));
     return it == m_ws.lists.end() ? empty : it->second;
   };
-  std::vector<std::string> ocr;
-  for (auto c : kOcrChoices) ocr.emplace_back(c);
-  // The OCR and template choices are remembered by text and shown again after the refill, because
-  // their row numbers may differ in the new lists. The auto-folder and drawer-type boxes get no
-  // such treatment, so their callers choose the row afterwards.
-  const std::string o = view.ocr_index.text(), t = view.template_index.text();
-  view.ocr_index.fill(ocr);
-  view.ocr_index.show_text(o);
-  view.template_index.fill(list(kCurTemplatesIndex), {"tmpltname"}, "tmpltname");
-  view.template_index.show_text(t);
-  view.autofolder.fill(list(kCurAutofolders), {"category"}, "category");
-  view.drwrtype.fill(list(kCurDrwrtypes), {"drt_desc"}, "drt_desc");
+  // An open panel keeps the rows it was opened with. One of them may be the row that `show_stored`
+  // added for the entry being modified, and a refill would drop it together with the choice.
+  if (!view.index_panel.open) {
+    std::vector<std::string> ocr;
+    for (auto c : kOcrChoices) ocr.emplace_back(c);
+    // The OCR and template choices are remembered by text and shown again after the refill, because
+    // their row numbers may differ in the new lists. The other boxes get no such treatment, so
+    // their callers choose the row afterwards.
+    const std::string o = view.ocr_index.text(), t = view.template_index.text();
+    view.ocr_index.fill(ocr);
+    view.ocr_index.show_text(o);
+    view.template_index.fill(list(kCurTemplatesIndex), {"tmpltname"}, "tmpltname");
+    view.template_index.show_text(t);
+    fill_extensions(view);
+  }
+  if (!view.drawers_panel.open) {
+    view.autofolder.fill(list(kCurAutofolders), {"category"}, "category");
+    view.drwrtype.fill(list(kCurDrwrtypes), {"drt_desc"}, "drt_desc");
+  }
 }
 
 void AutomationPage::rebuild(std::string_view mode, std::string_view notice) {
@@ -186,8 +213,9 @@
   while (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.pop_back();
   name = std::filesystem::path(name).filename().string();
   m_ws.ui().show_notice({platform::message_lines({std::string(notice), " (for fileroom \"" + name + "\") "}), std::nullopt});
-  // Only the lists of `mode` are built anew, but `fill_lists` then refills the boxes from all the
-  // workstation's lists, so a box row added by hand must be added after this call.
+  // Only the lists of `mode` are built anew, but `fill_lists` then refills the boxes of a closed
+  // panel from all the workstation's lists. New and Modify call this before they open their panel,
+  // so `show_stored` must come after this call, or the row it adds would be lost.
   build_lookup_lists(m_ws, mode);
   m_ws.ui().clear_notice();
   fill_lists();
@@ -312,13 +340,11 @@
   view.drawers_dir = get(m_ws.o_ad_record, "ad_windir");
   view.overwrite_drawers = get(m_ws.o_ad_record, "over_write") == "Yes";
   rebuild("CBO_AUTOFOLDER", " Gathering AutoFolder records. ");
-  if (category == kNoAutofolders) {
-    // The entry adds no automatic folders; it keeps saying so until the
-    // operator chooses a category.
-    view.autofolder.rows.push_back({std::string(kNoAutofolders)});
-    view.autofolder.values.push_back(std::string(kNoAutofolders));
-  }
-  if (!view.autofolder.show_value(category)) view.autofolder.index = view.autofolder.size() > 0 ? 0 : -1;
+  // Save packs the text of this box, so the stored category has to be the one shown, listed or not,
+  // until the operator chooses another. That includes `kNoAutofolders`, the mark of an entry that
+  // adds no automatic folders. An entry with a blank category starts at the first row, as a new
+  // one does.
+  if (!show_stored(view.autofolder, category)) view.autofolder.index = view.autofolder.size() > 0 ? 0 : -1;
   // A drawer type that is no longer listed shows as no choice, but `m_main.drwr_type` still holds
   // the stored text, and Save writes that unless the operator chooses another.
   if (!view.drwrtype.show_value(trim(drawer_type))) view.drwrtype.index = -1;
@@ -444,16 +470,18 @@
   m_ws.o_ai_record = copy_row(*t, view.index.recno[static_cast<size_t>(view.index.current)], qan_auto_index_layout());
   const auto& rec = m_ws.o_ai_record;
   fill_lists();
-  view.ocr_index.show_text(get(rec, "ocr_desc"));
-  view.template_index.show_text(get(rec, "templ_desc"));
+  // Save writes what these boxes show, so a stored value that is no longer listed must still be
+  // shown. A blank one leaves its box without a choice unless the list has a blank row.
+  show_stored(view.ocr_index, get(rec, "ocr_desc"));
+  show_stored(view.template_index, get(rec, "templ_desc"));
   view.tmplt_ltr_index.index = -1;
   // Compared through `key_text` because `save_index` stores "NO" for an entry without a template
   // while the box binds "No"; the exact comparison of `show_value` would miss that.
   for (int i = 0; i < view.tmplt_ltr_index.size(); ++i)
     if (key_text(view.tmplt_ltr_index.values[static_cast<size_t>(i)]) == key_text(get(rec, "tmplt_ltr")))
       view.tmplt_ltr_index.index = i;
-  view.ocr_ext_index.show_value(get(rec, "ocr_ext"));
-  view.mie_ext_index.show_value(get(rec, "mie_ext"));
+  show_stored(view.ocr_ext_index, get(rec, "ocr_ext"));
+  show_stored(view.mie_ext_index, get(rec, "mie_ext"));
   view.page_from = get(rec, "page_x");
   view.page_to = get(rec, "page_y");
   view.overwrite_index = get(rec, "over_write") == "Yes";
@@ -548,8 +576,9 @@
     recno = view.index.recno.at(static_cast<size_t>(view.index.current));
   }
   remember_folder(m_ws, kLastIndexDirFile, get(rec, "ai_windir"));
-  // No row chosen counts as "NONE". In that case `tmplt_ltr` is stored as "NO" whatever its box
-  // holds, since the box is hidden then but may keep an earlier answer.
+  // No row chosen counts as "NONE". This cannot hide a stored template that is no longer listed,
+  // because Modify gives such a template a row of its own. With "NONE", `tmplt_ltr` is stored as
+  // "NO" whatever its box holds, since the box is hidden then but may keep an earlier answer.
   const std::string templ = view.template_index.index < 0 ? std::string(kNone) : trim(view.template_index.text());
   set(rec, "ocr_desc", trim(view.ocr_index.text()));
   set(rec, "templ_desc", templ);
